An action's timed displays cannot be shortened. The skill name stays up for its full time, a hit fighter's blink has to run out, and each parameter message keeps its 70 frames at a frame-rate factor of 1, even when the player has read it at once. Over a long battle these waits add up. Please let a press of cancel end the name announcement (or the plain attack's wait), the blink, or the parameter message on screen. One press should pass one message. Without a press, the timing must stay as it is, and the outcome of an action must not change.

The displays that follow a chosen action are driven by counters alone. StateAnnounce raises m_nCounter and starts the effect once the counter reaches RateFactor() * ANNOUNCE_FRAMES. StateParamMessages does the same with PARAM_MESSAGE_FRAMES before it raises m_ParamMsgs.m_nCurrent. StateNumbers returns on every frame on which either m_nNumberTimer is above 0. None of these three conditions looks at the input, so apart from the skip in a training battle the player can only wait.

The frame counts themselves are reasonable for somebody who reads a text for the first time, so I do not want to lower them. What is missing is a way for the player to say that the text has been read. That means a second reason for a display to end, next to the counter, and it should be worded once for the announcement and the messages, since both compare a counter with a scaled number of frames.

I choose cancel rather than decide. Decide is the button that confirms the target, and a quick second tap of it would remove the skill's name before anybody has seen it. The conditions that end these displays do not react to cancel today, so it gains a meaning here without losing one. A small helper, HurryPressed, tests the button through Pressed(), and a second helper, DisplayOver, joins that test with the existing comparison.

For the announcement, take a factor of 1 and a named skill. The counter rises by 1 per call, so StartEffect runs on the 60th call today, whatever the player presses apart from the training skip. With DisplayOver, cancel on the fifth call makes the condition true at a counter of 5, and StartEffect runs on that call. A plain attack raises the counter by 2, so it normally waits 30 calls; cancel on its fifth call ends the wait at a counter of 10.

The test stands after the drawing in both states. The frame that carries the press therefore still shows the name or the message, and the change takes effect afterwards. StartEffect gets the same arguments as before and the state still becomes BATTLE_STATE_EFFECT, so the action that follows is the one that would have followed after the full wait.

For the parameter messages, take two texts and a factor of 1. Today the first gives way on its 70th call and the second after another 70, which makes 140 calls. If cancel is pressed on the tenth call, m_nCounter goes back to 0 and m_nCurrent becomes 1 on that call, so the two texts take 80 calls together. The reset matters, because the second message must get its own full time and not what the first one left over.

I let one press pass one message and not the whole list. The player may have read the first text but not the next, and jumping over all of them would hide changes that were never on screen. This relies on the button being reported for a single frame per press, which is probably how the scene latches it, as RunStates is described as latching the buttons of input device 0. It is worth confirming by pressing the key once with several messages waiting.

The blink after a hit needs a different treatment, because its length lives in m_nNumberTimer of each fighter and not in m_nCounter. Setting both timers to 0 just before the existing check is enough: the check no longer returns, and DrawNumbers runs in the same frame. A fighter whose timer is already at 0 is unaffected. I place this after the block that clears m_bCriticalMark, so a press cannot swallow the sound of the hit.

I deliberately stop there and do not let cancel end the digits as well. It would be easy to add the button to the DrawNumbers condition, but the state would then leave before DrawNumbers has reported the end. The fighters' number records probably get their final tidying in that call, and a record still marked as shown might turn up again after the next action. Cutting only the blink avoids that question, and the digits still play out in full.

Without a press nothing shifts. HurryPressed gives false, and DisplayOver reduces to the same >= comparison with the same product. In StateParamMessages the increment moves onto its own line ahead of the test, so the counter is still raised once per call and compared after being raised. I keep it out of the argument list so that no reader has to wonder whether a short-circuit could skip it.

The training skip is tested at the top of StateAnnounce and StateParamMessages before anything else, so it still wins if both buttons arrive together. The comments do need attention: the one above StateParamMessages says that the texts follow one another without a button, and the one in StateAnnounce gives 60 and 30 frames as fixed waits. Both have to say that these are the times without a press, and the overview at the top should mention the new use of cancel.

Tests should pin both sides. Without a button, a named skill announces for 60 calls, a plain attack for 30 and a message for 70 at a factor of 1. With cancel set for one call, the announcement reaches BATTLE_STATE_EFFECT on that call, and m_nCurrent rises by exactly one with m_nCounter at 0. For the numbers, a fighter with a running timer should have it at 0 after a call with cancel, and a call with only decide set should leave all three displays on their usual timing.

@@ -35,6 +35,10 @@
 // numbers, messages and defeat follow in that order, and StateAfterAction returns to the step or
 // ends the battle. FinishBattle writes the outcome back and names the next scene, which FadeOut
 // hands to SceneManager.
+//
+// The displays between the player's choice and a defeat run on timers. A press of cancel cuts
+// short the announcement, the blink after a hit or the parameter message on screen. It changes
+// only how long they are shown, never the action or its outcome.
 constexpr int BUTTON_DECIDE = 0x01;
 constexpr int BUTTON_CANCEL = 0x02;
 constexpr int BUTTON_LIST = 0x04;
@@ -82,6 +86,22 @@
 uint16_t Pressed()
 {
     return InputDevices().At(0).m_wButton;
+}
+
+// The player wants to get past the timed display on screen. Cancel serves for this rather than
+// decide, because decide confirms the target just before the announcement, and a quick second tap
+// of it would take the skill's name away unread.
+bool HurryPressed()
+{
+    return (Pressed() & BUTTON_CANCEL) != 0;
+}
+
+// Tells whether a timed display has ended: its time, given at 60 frames per second, has passed or
+// the player hurries. States ask this after drawing, so that the display is seen for at least one
+// frame even if the button comes at once.
+bool DisplayOver(int nCounter, double dFrames)
+{
+    return HurryPressed() || nCounter >= RateFactor() * dFrames;
 }
 
 // The command menu offers the four commands a battle has (attack, skill,
@@ -650,7 +670,8 @@
 }
 
 // Shows the skill's name above the actor for a while and then starts the effect. A plain attack
-// has no name window.
+// has no name window, only a shorter wait. A press of cancel ends either of them and starts the
+// effect at once.
 void cBattleScene::StateAnnounce()
 {
     if (TrainingSkipped())
@@ -670,12 +691,12 @@
             DrawRowWindow(DDGetBackBuffer(), *lpSkill, x, rc.top - 36, m_nSkillList);
         }
         // A named skill advances the counter by 1 and a plain attack by 2, so with a factor of 1
-        // the first waits 60 frames and the second 30.
+        // the first waits 60 frames and the second 30, unless the player hurries.
         m_nCounter += 1;
     } else {
         m_nCounter += 2;
     }
-    if (m_nCounter >= RateFactor() * ANNOUNCE_FRAMES) {
+    if (DisplayOver(m_nCounter, ANNOUNCE_FRAMES)) {
         StartEffect(m_lpActor, m_nActKind, m_nSkillList, m_nSkill, m_lpOpponent);
         SetState(BATTLE_STATE_EFFECT);
     }
@@ -737,13 +758,21 @@
             lpChara->m_bCriticalMark = 0;
         }
     }
+    // Hurrying ends the blink of both fighters, and the digits start in this same frame. It comes
+    // after the sounds, so that a hit is always heard. The digits themselves are not cut short:
+    // DrawNumbers has to run until it reports their end.
+    if (HurryPressed()) {
+        for (cBattleChara* lpChara : {&m_CharaA, &m_CharaB})
+            lpChara->m_nNumberTimer = 0;
+    }
     if (m_CharaA.m_nNumberTimer > 0 || m_CharaB.m_nNumberTimer > 0)
         return;
     if (DrawNumbers())
         SetState(BATTLE_STATE_PARAM_MESSAGES);
 }
 
-// Shows the messages one after another without a button, 70 frames each at a factor of 1. With no
+// Shows the messages one after another, 70 frames each at a factor of 1. No button is needed, but
+// a press of cancel passes the message on screen; the next one then gets its full time. With no
 // messages it moves on during the first call.
 void cBattleScene::StateParamMessages()
 {
@@ -761,7 +790,8 @@
     }
     DrawFrame();
     DrawParamMessage();
-    if (++m_nCounter >= RateFactor() * PARAM_MESSAGE_FRAMES) {
+    ++m_nCounter;
+    if (DisplayOver(m_nCounter, PARAM_MESSAGE_FRAMES)) {
         m_nCounter = 0;
         ++m_ParamMsgs.m_nCurrent;
     }
